The control flood case looks at the program's main thread state kSamples times per flood, and each look rebuilds a path, opens the /proc file afresh and copies its whole text to the heap to get one letter. This happens while the flood is using the processors the case is judging. Make each look cheap, with the same letters reported and '?' still given when the state can't be read.

MainThreadState runs once per pass of the sampling loop, between a 10 ms sleep and an OSC round trip. Each call concatenates a path from the pid, constructs an ifstream, resolves and opens the /proc entry, pulls the text through istreambuf_iterator one character at a time into a growing std::string, and closes the file again. All of that yields one character. The pid is the same on every pass, so the path and the open are repeated for nothing, and only the file's contents change. The work also falls inside the window being measured, where the test process should take as little processor time as it can from the program it observes.

The open belongs outside the loop. I turn MainThreadState into a small class that opens the stat file in its constructor, and its Letter() method does a single pread at offset 0 into a stack buffer. The kernel generates a /proc stat file anew for a read from offset 0, so a held descriptor still gives the current state and not the one at open time. Keeping an ifstream and seeking back would be closer to the present code, but its own buffering would have to be discarded correctly before each look, and pread states the intent directly. I leave the sleep and the number of looks alone, because they decide what the sample means.

A 256-byte buffer is enough although the stat line can be longer. The state letter comes right after the parenthesised thread name, which is short on Linux, and the later fields are numbers. Searching backwards for the last ')' therefore finds the same one as rfind does now, even if the name itself contains a parenthesis. For text beginning "4242 (orbilume) S 1", both forms find ')' at index 14 and return the 'S' at index 16. For "7 (a) b) R 1", both settle on the second ')' and return 'R'.

The failure path needs the same care. Today, if the program has gone, the open fails, the text is empty, rfind gives npos and the result is '?'. With the held descriptor, pread returns -1 for a task that no longer exists, the backward scan starts below zero, and the result is again '?'. A failed open leaves the descriptor negative and takes the same route. Such a look doesn't count as asleep, as now. The descriptor also stays tied to the task it was opened for, so a reused pid can't be mistaken for the program.

The class owns a descriptor, so it closes it in its destructor and can't be copied. I open it with O_CLOEXEC because the session runs X clients such as xdotool as child processes, and they have no use for it. The file needs fcntl.h for open and no longer needs fstream. No new case is needed: the existing count of 'S' looks already exercises Letter(), and a descriptor that kept returning stale text would distort that count.

@@ -5,12 +5,12 @@
 // render threads (round trips of 25 to 500 ms). The flood comes from threads of this process
 // (tests/support/peers/DmxFlood), bounded in time, to the program inside the suite's own network
 // namespace.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -37,13 +37,32 @@
         PreferenceString("anus", "1") + PreferenceString("saus", "1") + PreferenceString("saun", "1"));
 }
 
-// The state letter of the process's main thread ('S' asleep, 'R' running or waiting for a processor).
-char MainThreadState(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
-}
+// Looks at the state of a process's main thread. The stat file stays open between the looks, so that
+// one costs a single read: the looks share the processors with the program they judge.
+class MainThreadState {
+public:
+    explicit MainThreadState(pid_t pid)
+        : fFd(open(("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat").c_str(),
+                   O_RDONLY | O_CLOEXEC)) {}
+    ~MainThreadState() {
+        if (fFd >= 0) close(fFd);
+    }
+    MainThreadState(const MainThreadState&) = delete;
+    MainThreadState& operator=(const MainThreadState&) = delete;
+
+    // The state letter now ('S' asleep, 'R' running or waiting for a processor), '?' when it can't be
+    // read. A read from offset 0 has the kernel write the file anew.
+    char Letter() const {
+        char text[256];  // the letter follows the thread's name, near the start
+        const ssize_t size = fFd < 0 ? -1 : pread(fFd, text, sizeof(text), 0);
+        ssize_t nameEnd = size - 1;
+        while (nameEnd >= 0 && text[nameEnd] != ')') --nameEnd;
+        return nameEnd < 0 || nameEnd + 2 >= size ? '?' : text[nameEnd + 2];
+    }
+
+private:
+    int fFd = -1;
+};
 
 class ControlFloodTest : public ShowFixture {
 protected:
@@ -66,10 +85,11 @@
         testsupport::DmxFlood flood(o);
         // The flood under way before the looks.
         ASSERT_TRUE(session->WaitUntil([&] { return flood.Sent() >= kFloodStarted; }, 30)) << "no flood";
+        const MainThreadState mainThread(session->Pid());
         int asleep = 0, answered = 0;
         for (int i = 0; i < kSamples; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            asleep += MainThreadState(session->Pid()) == 'S';
+            asleep += mainThread.Letter() == 'S';
             answered += pinger.RoundTripMs(10000) >= 0;
         }
         // The operator's input meanwhile.
